The limiter patch's parameter tests exercise setting, normalised access and bad preset values through a few chosen parameters, mostly release, headroom and ceiling. A setter wired to the wrong index, or a wrong bound on a parameter such as saturation or color, could slip through. We want each of the ten parameters checked for clamping at both ends, for reporting its own index and value, for ignoring non-finite values, for normalised access, and for how its preset record is written and read. Existing checks stay, and the patch itself does not change.

The patch has ten parameters, and the table at the top of the tests already describes all of them: id, range and initial value. The checks on behaviour do not use that table fully. The normalised access check sets parameter 4 to 0.5 and expects 2000.5. The event checks look at parameters 0 and 4. The bad preset values go to parameters 3 and 4. The knowledge needed for wider coverage is in place, but it only partly reaches the behaviour.

This matters because the setters are ten separate functions, from setHeadroomValue to setClipValue, each tied to an index and a range. Errors in such code are typically local: one wrong bound, or one case that calls its neighbour. Saturation, mode, drywet and color all share the range 0 to 1, so a mix-up among them would produce values that look plausible. A check on release says nothing about such a mistake.

I extend ParameterRow instead of writing ten separate cases. Each row gains a pointer to the named setter, and the struct gains a small middle function that computes the centre of the range. A row then holds what a loop needs, and a future change to a range is made in one place. The alternative is a switch from index to setter inside a test, but that would repeat in the tests the very mapping they are meant to check.

The setters are public members of rnbomatic and take one double, so a member pointer of type void (rnbomatic::*) (double) fits all ten. Calling through it skips the index dispatch of setParameterValue, while getParameterValue and the reported event still use the index. I therefore drive two steps through the named setter and a third through setParameterValue, so that both routes have to agree on which parameter they change.

Take lookahead, which runs from 0 to 5 and starts at 3. The new test passes 15, and the value must read 5. It then passes -10, which must give 0, and finally 2.5, which is inside the range and must stay 2.5. Three events are expected, each with index 2 and with the values 5, 0 and 2.5. The present event checks, which name only parameters 0 and 4, would accept any result for lookahead.

The preset touch count needs care, because a touch happens only when the value changes. Lookahead moves from 3 to 5, to 0 and to 2.5, so it is touched three times. Headroom starts at 0, which is also its maximum, so passing 10 leaves it at 0 without a touch; the later steps to -72 and -36 give two touches. Mode and drywet start at their maximum too. The expectation is therefore three touches, or two where the initial value equals the maximum.

Each pass of that loop builds its own PatchRig. A shared rig would be cheaper, but then the starting values would depend on earlier passes, and the touch count would be harder to reason about. With a fresh rig the other nine parameters must still hold their initial values at the end. That catches a setter that writes to a neighbour as well as to itself. Ten small rigs at a block length of 64 should not be a burden.

Non-finite input deserves its own test. The contract of setParameterValue says that a value that is not a finite number is ignored, which covers both infinities as well as NaN. Infinity is the interesting one, because a plain clamp would turn it into the maximum. For release, an implementation that only clamps would move from 100 to 4000, whereas the contract keeps 100. The test tries NaN and both infinities on each parameter, and also expects neither an event nor a touch.

For normalisation I add one loop after the existing check on parameter 4. The ends of each range must map to 0 and 1, the middle to 0.5, and a value 10 beyond an end to the same result as that end. In the other direction, 0 and 1 must give the minimum and the maximum. The loop then sets 0.5 through the normalised access, so color must read 0.5, clip 50 and ceiling -36. These centres are exactly representable as doubles, so rounding is not a concern.

The existing setter test also has a small hole. It requires three events but inspects only the first and the third. The second is the one that release reports when 0 is clamped to 1, which is the event that shows a changed value being reported after clamping. I add its index, 4, and its value, 1. The other assertions in that test stay as they are.

On the preset side, the round trip shows that writing and reading agree with each other, but a pair of matching mistakes in record names could still pass. Saved sessions depend on those names. After the check on the empty prepostgain record, I therefore look up each parameter's record by its id and compare its value entry with the stored number. The existing use of the clip, release and ceiling records points to this naming, and the others probably follow it.

The last read of the existing preset test uses a preset with only two records. It checks ceiling and release, but not the eight parameters that have no record. I add that check: release must be 4000, clip must still be 75 from the preceding steps, and the rest must hold their stored values. This pins down that an absent record leaves a parameter alone instead of resetting it to its initial value.

A separate test then applies three presets that contain a record for each parameter. The first holds values 10 above each maximum, the second NaN, and the third values 10 below each minimum. Reading the NaN preset directly after the first one is deliberate: the values must remain at the maxima, which differ from the initial values for most parameters. A reader that fell back to the initial value on NaN would then be noticed, for example on lookahead, where 5 would become 3.

I leave constrainParameterValue out for the ten real indices, because its result there still has to be checked before a test should fix it. Failures should be easy to place, so the loops name the parameter through SCOPED_TRACE or a streamed id. The only new include is limits, for the infinities. The tests use the patch through interfaces that exist already, so nothing outside them has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace RNBO;
 
@@ -19,21 +20,25 @@
 {
     const char* id;
     double min, max, initial;
+    // The patch's named setter for this parameter.
+    void (rnbomatic::*setter) (double);
+
+    double middle() const { return min + 0.5 * (max - min); }
 };
 
 // Row i is checked against parameter index i, so the order must follow the patch's indices. The
 // same ranges underlie the normalisation numbers below; for example, release runs from 1 to 4000.
 const ParameterRow parameterTable[] = {
-    {"headroom", -72, 0, 0},
-    {"saturation", 0, 1, 0},
-    {"lookahead", 0, 5, 3},
-    {"ceiling", -72, 0, -0.5},
-    {"release", 1, 4000, 100},
-    {"mode", 0, 1, 1},
-    {"drywet", 0, 1, 1},
-    {"type", 0, 3, 2},
-    {"color", 0, 1, 0.5},
-    {"clip", 0, 100, 0},
+    {"headroom", -72, 0, 0, &rnbomatic::setHeadroomValue},
+    {"saturation", 0, 1, 0, &rnbomatic::setSaturationValue},
+    {"lookahead", 0, 5, 3, &rnbomatic::setLookaheadValue},
+    {"ceiling", -72, 0, -0.5, &rnbomatic::setCeilingValue},
+    {"release", 1, 4000, 100, &rnbomatic::setReleaseValue},
+    {"mode", 0, 1, 1, &rnbomatic::setModeValue},
+    {"drywet", 0, 1, 1, &rnbomatic::setDrywetValue},
+    {"type", 0, 3, 2, &rnbomatic::setTypeValue},
+    {"color", 0, 1, 0.5, &rnbomatic::setColorValue},
+    {"clip", 0, 100, 0, &rnbomatic::setClipValue},
 };
 } // namespace
 
@@ -140,6 +145,25 @@
     // 1 + 0.5 * (4000 - 1) = 2000.5.
     EXPECT_DOUBLE_EQ (2000.5, patch.getParameterValue (4));
     EXPECT_DOUBLE_EQ (0.5, patch.getParameterNormalized (4));
+
+    // The same holds for each parameter: the ends of its range map to 0 and 1 and the middle to
+    // 0.5, and a value 10 beyond an end counts as that end.
+    for (ParameterIndex i = 0; i < 10; ++i)
+    {
+        const auto& row = parameterTable[i];
+        SCOPED_TRACE (row.id);
+        EXPECT_DOUBLE_EQ (0.0, patch.convertToNormalizedParameterValue (i, row.min - 10.0));
+        EXPECT_DOUBLE_EQ (0.0, patch.convertToNormalizedParameterValue (i, row.min));
+        EXPECT_DOUBLE_EQ (0.5, patch.convertToNormalizedParameterValue (i, row.middle()));
+        EXPECT_DOUBLE_EQ (1.0, patch.convertToNormalizedParameterValue (i, row.max));
+        EXPECT_DOUBLE_EQ (1.0, patch.convertToNormalizedParameterValue (i, row.max + 10.0));
+        EXPECT_DOUBLE_EQ (row.min, patch.convertFromNormalizedParameterValue (i, 0.0));
+        EXPECT_DOUBLE_EQ (row.max, patch.convertFromNormalizedParameterValue (i, 1.0));
+
+        patch.setParameterValueNormalized (i, 0.5, 0.0);
+        EXPECT_DOUBLE_EQ (row.middle(), patch.getParameterValue (i));
+        EXPECT_DOUBLE_EQ (0.5, patch.getParameterNormalized (i));
+    }
 }
 
 TEST (rnbomaticTest, SettersClampAndReportEveryCallButTouchThePresetOnlyOnChange)
@@ -175,8 +199,68 @@
     ASSERT_EQ (3u, handler.parameterEvents.size()) << "but every call reports";
     EXPECT_EQ (0, handler.parameterEvents[0].getIndex());
     EXPECT_EQ (0.0, handler.parameterEvents[0].getValue());
+    EXPECT_EQ (4, handler.parameterEvents[1].getIndex());
+    EXPECT_EQ (1.0, handler.parameterEvents[1].getValue());
     EXPECT_EQ (4, handler.parameterEvents[2].getIndex());
     EXPECT_EQ (1.0, handler.parameterEvents[2].getValue());
+}
+
+TEST (rnbomaticTest, EverySetterClampsToItsOwnRangeAndReportsItsOwnIndex)
+{
+    for (ParameterIndex i = 0; i < 10; ++i)
+    {
+        const auto& row = parameterTable[i];
+        SCOPED_TRACE (row.id);
+        // A fresh rig per parameter, so that each one starts from the initial values.
+        PatchRig rig (44100.0, 64);
+        rig.deliverChanges();
+        auto& patch = rig.patch();
+        auto& handler = rig.handler;
+        const auto touchedBefore = handler.touchedCount;
+        handler.parameterEvents.clear();
+
+        (patch.*row.setter) (row.max + 10.0);
+        EXPECT_EQ (row.max, patch.getParameterValue (i));
+        (patch.*row.setter) (row.min - 10.0);
+        EXPECT_EQ (row.min, patch.getParameterValue (i));
+        // The access by index must reach the same parameter as the named setter.
+        patch.setParameterValue (i, row.middle(), 0.0);
+
+        // Going to the maximum is no change for a parameter that starts there.
+        EXPECT_EQ (touchedBefore + (row.initial == row.max ? 2 : 3), handler.touchedCount);
+
+        const double reported[] = {row.max, row.min, row.middle()};
+        ASSERT_EQ (3u, handler.parameterEvents.size());
+
+        for (size_t call = 0; call < 3; ++call)
+        {
+            EXPECT_EQ (i, handler.parameterEvents[call].getIndex());
+            EXPECT_EQ (reported[call], handler.parameterEvents[call].getValue());
+        }
+
+        for (ParameterIndex j = 0; j < 10; ++j)
+            EXPECT_EQ (j == i ? row.middle() : parameterTable[j].initial, patch.getParameterValue (j)) << parameterTable[j].id;
+    }
+}
+
+TEST (rnbomaticTest, EveryParameterIgnoresValuesThatAreNotFinite)
+{
+    PatchRig rig (44100.0, 64);
+    rig.deliverChanges();
+    const auto touchedBefore = rig.handler.touchedCount;
+    rig.handler.parameterEvents.clear();
+    const double infinite = std::numeric_limits<double>::infinity();
+
+    // An infinity is ignored like NaN; it does not clamp to the end of the range.
+    for (ParameterIndex i = 0; i < 10; ++i)
+        for (const double value : {std::nan (""), infinite, -infinite})
+        {
+            rig.patch().setParameterValue (i, value, 0.0);
+            EXPECT_EQ (parameterTable[i].initial, rig.patch().getParameterValue (i)) << parameterTable[i].id << " given " << value;
+        }
+
+    EXPECT_TRUE (rig.handler.parameterEvents.empty());
+    EXPECT_EQ (touchedBefore, rig.handler.touchedCount);
 }
 
 TEST (rnbomaticTest, APresetRestoresEveryValueAndLeavesMissingOnesAlone)
@@ -200,6 +284,16 @@
     ASSERT_NE (nullptr, preset.findSubRecord ("__sps")->findSubRecord ("prepostgain"));
     EXPECT_TRUE (preset.findSubRecord ("__sps")->findSubRecord ("prepostgain")->isEmpty());
 
+    // Saved sessions rely on these names: one record per parameter id, with the number in "value".
+    for (ParameterIndex i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE (parameterTable[i].id);
+        const auto* record = preset.findSubRecord (parameterTable[i].id);
+        ASSERT_NE (nullptr, record);
+        ASSERT_NE (nullptr, record->findNumber ("value"));
+        EXPECT_EQ (stored[i], *record->findNumber ("value"));
+    }
+
     // A fresh rig means the restore starts from the initial values and not from the stored ones.
     PatchRig other (44100.0, 64);
     other.deliverChanges();
@@ -229,6 +323,44 @@
     EXPECT_EQ (-3.0, other.patch().getParameterValue (3)) << "NaN is ignored";
     // 1e9 clamps to release's maximum of 4000, and ceiling keeps the -3 it had.
     EXPECT_EQ (4000.0, other.patch().getParameterValue (4)) << "out of range is clamped";
+
+    // The eight without a record hold what they had: 75 for clip, the stored value for the rest.
+    for (ParameterIndex i = 0; i < 10; ++i)
+    {
+        const double expected = i == 4 ? 4000.0 : (i == 9 ? 75.0 : stored[i]);
+        EXPECT_EQ (expected, other.patch().getParameterValue (i)) << parameterTable[i].id;
+    }
+}
+
+TEST (rnbomaticTest, BadPresetValuesAreClampedOrIgnoredForEveryParameter)
+{
+    PatchRig rig (44100.0, 64);
+    rig.deliverChanges();
+    auto& patch = rig.patch();
+    Preset above, invalid, below;
+
+    for (const auto& row : parameterTable)
+    {
+        above.getSubRecord (row.id).setNumber ("value", row.max + 10.0);
+        invalid.getSubRecord (row.id).setNumber ("value", std::nan (""));
+        below.getSubRecord (row.id).setNumber ("value", row.min - 10.0);
+    }
+
+    patch.readPreset (0.0, above);
+
+    for (ParameterIndex i = 0; i < 10; ++i)
+        EXPECT_EQ (parameterTable[i].max, patch.getParameterValue (i)) << parameterTable[i].id;
+
+    // Read over the maxima, so that falling back to the initial values would show.
+    patch.readPreset (0.0, invalid);
+
+    for (ParameterIndex i = 0; i < 10; ++i)
+        EXPECT_EQ (parameterTable[i].max, patch.getParameterValue (i)) << parameterTable[i].id << " given NaN";
+
+    patch.readPreset (0.0, below);
+
+    for (ParameterIndex i = 0; i < 10; ++i)
+        EXPECT_EQ (parameterTable[i].min, patch.getParameterValue (i)) << parameterTable[i].id;
 }
 
 TEST (rnbomaticTest, PreparingAgainChangesOnlyWhatDiffers)
